The transport tests have little to say about bytes that arrive. The stalled write is held to its timeout, but nothing checks that a large payload reaches a slow reader complete and in order. The response read loop, which plain and TLS sessions share, should be held to its result wherever the bytes are divided, and at end of stream or deadline with half a document in hand. Connecting also needs two successes covered: a listening address ahead of a refusing one, and a listening IPv6 loopback address where IPv6 is available. Existing checks must stay as strict.

I start from what the connection checks establish. In the address list case, `entries[0]` points on to `entries[1]`, `connectFirst` gets the list, and the test compares the peer's port with `server.port()` and looks for `O_NONBLOCK`. That proves a failed first attempt does not end the search. It does not prove that a successful attempt does, because in that list the connection that succeeds is also the last one available.

The reverse order closes that gap cheaply. The two entries already exist, so I relink them: `entries[0].ai_next` becomes null, `entries[1].ai_next` points to `entries[0]`, and the search starts at `&entries[1]`. With the present order, an implementation that kept going after a success would still return the right socket. With the reversed order it would run into the refusing port, and the test would see either an exception or the wrong peer.

The second connection goes to the same `LoopbackServer`. That class accepts one connection and listens with a backlog of 4, so the kernel completes the second handshake while the connection waits in the accept queue. `connectFirst` needs nothing more than that, and a second server thread would add nothing.

The IPv6 part has a similar hole. It binds a port on `::1` that never listens and expects the connection to be refused, so the address family is known to be attempted but not to work. I add a second IPv6 socket with a backlog and connect to it by the same literal. It sits behind the existing `GTEST_SKIP`, so a machine without an IPv6 loopback still skips instead of failing.

These connections are all checked by the port at their far end, so the `getpeername` sequence moves into a small helper, `peerPort`. It uses a `sockaddr_in6` for both families, relying on the port being at the same offset, as `loopbackSocket` in the support header already does. The `ASSERT_EQ` on `getpeername` becomes an `EXPECT_EQ`, because a helper that returns a value cannot use a fatal assertion. A failed call still fails the test, and the zero port it leaves behind fails the comparison too. The `O_NONBLOCK` check stays as it is.

For writing, the checks next to my new test cover failures: a write that times out and a write to a peer that has reset the connection. `writeControlPayload` promises to write the whole payload before the deadline or fail. A resume offset that is wrong after a partial `send` would satisfy both failure checks and still corrupt a request.

To exercise that, the payload must be larger than the socket buffers, and the reader must be late. I use 64 MiB, which is 67108864 bytes, and a server that sleeps 200 ms before it reads until the client closes. The writer then probably fills the buffers, gets a short send and has to wait for room. I do not assert that it waited, since buffer limits belong to the kernel's configuration. The result has to be correct either way.

The content matters as much as the length. A payload of one repeated letter would hide a range that is sent twice while another is skipped. So byte `i` is `i % 251`. Since 251 is an odd prime, no power-of-two distance is a multiple of it: skipping 4096 bytes, for example, shifts the values by 80. I compare sizes first and then the contents with `EXPECT_TRUE`, because `EXPECT_EQ` on two such buffers would try to print them.

The client descriptor lives in an inner scope, so it closes before `server.join()`. Without that, `readUntilClose` would never see the end of the stream and the join would hang. The client has received nothing it left unread, so the close is orderly and the kernel still delivers what is queued. `received` is declared before the server, so the thread never writes to a destroyed string, even if the connection throws.

The read loop is the larger piece. `readResponseChunks` takes a `ChunkSource`, and its declaration says that both the plain and the TLS session use it. Over a real socket the chunk boundaries depend on timing, so checking each boundary would need a pause per case and still would not be certain. A scripted source makes each boundary exact and costs no waiting. That is why I call the loop directly here instead of adding more servers with sleeps between segments.

The document is `{"status":"ok","routing":{},"message":"a } b"}`, which is 46 bytes. It has a closing brace after the nested object and another inside a string, so there are prefixes that end in `}` without being complete. Split after byte 27, the first chunk is `{"status":"ok","routing":{}`; a loop that treated this as final would report a decoding error. The expected result is status `ok`, message `a } b` and exactly 2 receives. All 45 split positions are tried, and then one byte per chunk, which must take exactly 46 receives.

The receive count is what makes these cases strict. The script answers -1 once its chunks run out, meaning that the deadline has passed. A loop that asked once more after a complete document could still decode what it holds and return the right answer, having waited out the whole deadline on a real connection. Comparing `receives` with the number of chunks catches that, where the decoded values alone would not.

For the end of input I use a decoder that always throws `half a document` and records the bytes it was given. The chunks are `{"sta` and `tus":`, followed by either 0 or -1. In both cases the decoder must last have seen `{"status":` as one piece, its text must be part of the resulting message, and there must be 3 receives. I check that the text is contained in the message, not that it is equal, because a prefix added by the loop would be legitimate and is not what this case is about.

No production code needs to change, since these cases describe what the declarations already promise. I have still to confirm by running them that the 64 MiB transfer is comfortable on a slow machine; its write deadline of 30 s leaves ample room. The comment at the top of the file speaks only of loopback servers, so it should also mention whole writes and scripted chunks, otherwise it would become inaccurate.

@@ -1,5 +1,6 @@
 // The control socket layer against loopback servers: connecting over an
-// address list, the deadline rules and the response read loop.
+// address list, the deadline rules, whole writes and the response read loop,
+// the last also over scripted chunks without a socket.
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -24,6 +25,32 @@
 int connectTo(uint16_t port, Instant deadline) {
     return VantuControl::connectControlSocket("127.0.0.1", port, deadline);
 }
+
+// The port at the far end of a connected socket, IPv4 or IPv6.
+uint16_t peerPort(int fd) {
+    sockaddr_in6 peer{};  // also holds a sockaddr_in, whose port is at the same offset
+    socklen_t length = sizeof peer;
+    EXPECT_EQ(::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+    return ntohs(peer.sin6_port);
+}
+
+// Feeds the read loop without a socket: one chunk per receive, then `end`
+// (0 for the end of the stream, -1 for the deadline).
+struct ScriptedChunks {
+    std::vector<std::string> chunks;
+    ssize_t end;
+    size_t receives = 0;
+
+    VantuControl::ControlResponse read(const VantuControl::ResponseDecoder& decode) {
+        const auto next = [this](uint8_t* buffer, size_t size) -> ssize_t {
+            const size_t index = receives++;
+            if (index >= chunks.size()) return end;
+            EXPECT_LE(chunks[index].size(), size);
+            return static_cast<ssize_t>(chunks[index].copy(reinterpret_cast<char*>(buffer), size));
+        };
+        return VantuControl::readResponseChunks(next, decode);
+    }
+};
 
 }  // namespace
 
@@ -65,11 +92,15 @@
     }
     entries[0].ai_next = &entries[1];
     const Fd connected{VantuControl::connectFirst(entries, Clock::now() + 2s)};
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    ASSERT_EQ(::getpeername(connected.fd, reinterpret_cast<sockaddr*>(&peer), &length), 0);
-    EXPECT_EQ(ntohs(peer.sin_port), server.port());
+    EXPECT_EQ(peerPort(connected.fd), server.port());
     EXPECT_NE(::fcntl(connected.fd, F_GETFL) & O_NONBLOCK, 0);
+
+    // In the reverse order the listening address ends the search, and the
+    // refusing one behind it does no harm.
+    entries[0].ai_next = nullptr;
+    entries[1].ai_next = &entries[0];
+    const Fd atOnce{VantuControl::connectFirst(&entries[1], Clock::now() + 2s)};
+    EXPECT_EQ(peerPort(atOnce.fd), server.port());
 
     // The resolver is asked for both address families.
     uint16_t port6 = 0;
@@ -80,6 +111,10 @@
         GTEST_SKIP() << "no IPv6 loopback here";
     }
     const Fd refused6{fd6};
+    uint16_t listeningPort6 = 0;
+    const Fd listener6{loopbackSocket(listeningPort6, 4, AF_INET6)};
+    const Fd connected6{VantuControl::connectControlSocket("::1", listeningPort6, Clock::now() + 2s)};
+    EXPECT_EQ(peerPort(connected6.fd), listeningPort6);
     EXPECT_EQ(failureOf([&] { VantuControl::connectControlSocket("::1", port6, Clock::now() + 2s); }),
               "control connect failed: control connect failed: Connection refused");
 }
@@ -96,6 +131,25 @@
                   VantuControl::writeControlPayload(Bytes(64u << 20, 'x'), queued.fd, Clock::now() + 300ms);
               }),
               "control write timed out");
+}
+
+TEST(ControlTransport, WritesTheWholePayloadToASlowReader) {
+    // More than the socket buffers should hold, so that the write has to wait
+    // for room and resume. The period of 251 shows a skipped or repeated range.
+    Bytes payload(64u << 20);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i % 251);
+    std::string received;
+    LoopbackServer server([&](int fd) {
+        std::this_thread::sleep_for(200ms);
+        received = readUntilClose(fd);
+    });
+    {
+        const Fd client{connectTo(server.port(), Clock::now() + 2s)};
+        VantuControl::writeControlPayload(payload, client.fd, Clock::now() + 30s);
+    }
+    server.join();
+    ASSERT_EQ(received.size(), payload.size());
+    EXPECT_TRUE(bytesOf(received) == payload) << "the bytes differ from those written";
 }
 
 TEST(ControlTransport, WritingToAResetPeerFailsWithoutSIGPIPE) {
@@ -143,6 +197,43 @@
         resolverText = resolverText || message == std::string("control DNS failed: ") + ::gai_strerror(code);
     }
     EXPECT_TRUE(resolverText) << message;
+}
+
+TEST(ControlTransport, ReadLoopDecodesHoweverTheBytesAreDivided) {
+    // A chunk may end at the brace of the nested object or at the one in the
+    // text; neither is the end of the document.
+    const std::string document = R"({"status":"ok","routing":{},"message":"a } b"})";
+    const auto expectDecoded = [](std::vector<std::string> chunks) {
+        ScriptedChunks script{std::move(chunks), -1};
+        const auto response = script.read(VantuControl::ControlResponse::decode);
+        EXPECT_EQ(response.status, "ok");
+        EXPECT_EQ(response.message.value_or(""), "a } b");
+        // The complete document is returned without asking for more.
+        EXPECT_EQ(script.receives, script.chunks.size());
+    };
+    for (size_t split = 1; split < document.size(); ++split) {
+        SCOPED_TRACE(split);
+        expectDecoded({document.substr(0, split), document.substr(split)});
+    }
+    std::vector<std::string> singleBytes;
+    for (char c : document) singleBytes.emplace_back(1, c);
+    expectDecoded(singleBytes);
+
+    // At the end of the stream and at the deadline the decoder gets all the
+    // bytes in hand, and its error is the outcome.
+    for (const ssize_t end : {ssize_t{0}, ssize_t{-1}}) {
+        SCOPED_TRACE(end);
+        Bytes seen;
+        const auto refuse = [&](const Bytes& bytes) -> VantuControl::ControlResponse {
+            seen = bytes;
+            throw VantuError("half a document");
+        };
+        ScriptedChunks script{{R"({"sta)", R"(tus":)"}, end};
+        const std::string message = failureOf([&] { script.read(refuse); });
+        EXPECT_NE(message.find("half a document"), std::string::npos) << message;
+        EXPECT_EQ(seen, bytesOf(R"({"status":)"));
+        EXPECT_EQ(script.receives, 3u);
+    }
 }
 
 TEST(ControlTransport, ResponseReadEndsOnDocumentDeadlineEndOfStreamOrSize) {
